The memory benchmark should show that the comparisons meant for secrets take the same time whatever the blocks contain. Today it checks that Util_MemDiffers is not slower on a block whose first byte differs than on an equal one. A comparison that stops at the first difference would be faster, and would meet that goal. Util_CountMemDiff makes the same promise and is not checked for it at all. Please have both functions held to equal time in both directions, at 64 B and 64 KiB, with results reported beside the existing ones, whose names and limits stay.

CompareSecrets exists to show that Util_MemDiffers does not reveal where two blocks differ. It builds a block whose first byte is 'y' and measures that case as ours, with the equal blocks as the rival and a goal of 1.01. Its comment says that both cases must take the same time, and that the first byte is where a comparison that stops early would finish soonest.

The goal does not express that requirement. In workloads.h a Goal means that ours takes at most ratio times the rival's time, so it is an upper limit only. In CompareSecrets ours is the differing case, which is exactly the case that an early stop makes faster. The workload therefore rejects a comparison that slows down on a difference and accepts one that speeds up.

Take 65536 bytes and suppose that the comparison returned at the first difference. The differing case would look at one byte or one vector, the equal case at all 65536 bytes, and the ratio would be close to 0. That is below 1.01, so the present workload is satisfied. If the equal case is ours and the differing case the rival, the same comparison gives a ratio far above 1.01 and misses the goal.

A Goal has no lower limit, and its type is declared in a header that other benchmarks probably share, so I do not want to change its meaning for this one need. Registering the pair twice, once in each direction, says the same thing with what exists. The existing workload keeps its name, its rival "equal blocks" and its limit, and the second one gets a name of its own, because results are selected and reported by name. Both names are passed in as literals, since I don't know whether Workload copies the string.

Measuring in both directions makes a systematic bias matter more. Today the three blocks are separate allocations, and an allocator usually promises only 16-byte alignment, so one 64-byte block may straddle a cache line where another does not. With a single upper limit such a bias can go unnoticed when it favours ours. With limits of 1.01 on both sides it could miss one of them although the code is right.

So I put the three blocks side by side in one string of 3 * size bytes. When size is a multiple of 64, they all start at the same offset within a 64-byte cache line, and the second and third blocks differ only in their bytes and their distance from the first. Both sizes in use, 64 and 65536, meet that condition, and the function's comment states it. On a processor with longer lines the 64 B blocks may still be placed differently, which I accept.

Util_CountMemDiff needs the same treatment. Its declaration in util.h says that the time depends on size alone and recommends it for secrets, and Util_MemDiffers is described there as the same function without the count. The Count workload only holds it against a loop over the bytes, with every tenth byte different, which says nothing about whether the time changes with the number of differences.

For the count, the most telling input is a block in which every byte differs. A count that branches on each difference does the most extra work there, whereas a single changed byte among 65536 would hardly show. For Util_MemDiffers the first byte remains the right choice, for the reason that the present comment gives. CompareSecrets therefore takes the number of leading bytes to change: 1 for the one function and the whole size for the other.

Rather than write a second function with the same body, I pass the comparison in as a function pointer. Util_MemDiffers already has the right signature. Util_CountMemDiff delivers its count through a pointer, so a small wrapper, CountByLibrary, returns it as a value, and Count can use that wrapper in place of its own lambda body. The indirect call costs a little, but it costs the same in both cases being compared.

The correctness check must not become weaker on the way. Today it is first() && !equal(), which is enough for a bool but would accept any nonzero count. I convert changed to the comparison's result type and require exactly that. For Util_MemDiffers, 1 becomes true and the equal blocks must give false. For the count over 64 KiB, the differing blocks must give 65536 and the equal ones 0. This also pins down a total that a counter too narrow for that many differences would get wrong.

The remaining cost is running time: two secret workloads become eight, and each is repeated like any other. I think that is fair for a promise on which callers with secrets rely. I keep to the two sizes already used here, a short block and a long one, because 1000 is not a multiple of 64 and would bring the placement bias back.

When I verify this, the first thing to look at is that all eight workloads pass their result check, since a wrong result stops the program before it times anything. Then a temporary comparison that returns at the first difference should meet the goal under "first byte differs" and miss it under "equal blocks". A temporary count that does extra work per difference should miss it under "every byte differs". The 1.01 limit in the new direction still has to be confirmed on a real machine, as I have only the documented promise to base it on.

@@ -1,4 +1,5 @@
-// Compares and copies memory, and compares the library with its peers.
+// Compares and copies memory, and compares the library with its peers and, where the time must not
+// depend on the bytes, with itself.
 #include "util.h"
 #include "workloads.h"
 
@@ -28,6 +29,14 @@
     return count;
 }
 
+// Returns the library's count as a value, which Repeat keeps from being optimised away.
+size_t CountByLibrary(const void *a, const void *b, size_t size)
+{
+    size_t count;
+    Util_CountMemDiff(a, b, size, &count);
+    return count;
+}
+
 void Compare(const char *name, size_t size, double goal)
 {
     const Bytes a = Filled(size), b = Filled(size);
@@ -42,17 +51,32 @@
         !ours() && peer() == 0);
 }
 
-// Compares equal blocks with blocks whose first byte differs: both must take the same time.
-void CompareSecrets(const char *name, size_t size)
+// Compares equal blocks with blocks whose first changed bytes differ: both must take the same time.
+// A goal limits only how slow ours is, and a comparison that stops early is faster, so each case is
+// measured against the other: name is the workload of the different blocks, reverse that of the
+// equal ones.  size must be a multiple of 64, so that all blocks start at the same place in a cache
+// line.
+template <typename Result>
+void CompareSecrets(const char *name, const char *reverse, size_t size, size_t changed,
+                    Result (*compare)(const void *, const void *, size_t))
 {
-    const Bytes a = Filled(size), same = Filled(size), other = Filled(size);
-    // Only the first byte differs, the case where a comparison that stops early would finish
-    // soonest; the two workloads must then take the same time.
-    other->front() = 'y';
-    const auto equal = [=] { return Util_MemDiffers(Opaque(a->data()), same->data(), a->size()); };
-    const auto first = [=] { return Util_MemDiffers(Opaque(a->data()), other->data(), a->size()); };
-    Workload(name, {{"equal blocks", 1.01}}, Repeat(first), {{"equal blocks", Repeat(equal)}},
-             first() && !equal());
+    // Three blocks side by side: the second equals the first, the third differs from it.
+    const Bytes blocks = Filled(3 * size);
+    blocks->replace(2 * size, changed, changed, 'y');
+    const auto equal = [=] {
+        const char *a = Opaque(blocks->data());
+        return compare(a, a + size, size);
+    };
+    const auto different = [=] {
+        const char *a = Opaque(blocks->data());
+        return compare(a, a + 2 * size, size);
+    };
+    // The result is the number of differences or, as a bool, whether there are any.
+    const bool right = different() == static_cast<Result>(changed) && equal() == Result{};
+    Workload(name, {{"equal blocks", 1.01}}, Repeat(different), {{"equal blocks", Repeat(equal)}},
+             right);
+    Workload(reverse, {{"different blocks", 1.01}}, Repeat(equal),
+             {{"different blocks", Repeat(different)}}, right);
 }
 
 void Count(const char *name, size_t size)
@@ -63,11 +87,7 @@
     for (size_t i = 0; i < size; i += 10) {
         (*b)[i] = 'y';
     }
-    const auto ours = [=] {
-        size_t count;
-        Util_CountMemDiff(Opaque(a->data()), b->data(), a->size(), &count);
-        return count;
-    };
+    const auto ours = [=] { return CountByLibrary(Opaque(a->data()), b->data(), a->size()); };
     const auto bytes = [=] { return CountByBytes(Opaque(a->data()), b->data(), a->size()); };
     // The count must match the byte loop's count for the workload to pass its check.
     Workload(name, {{"a loop over the bytes", 0.1}}, Repeat(ours),
@@ -95,10 +115,17 @@
     Compare("Util_MemDiffers, 64 B", 64, 0.15);
     Compare("Util_MemDiffers, 1000 B", 1000, 0.06);
     Compare("Util_MemDiffers, 64 KiB", 65536, 0.05);
-    CompareSecrets("Util_MemDiffers, 64 B, first byte differs", 64);
-    CompareSecrets("Util_MemDiffers, 64 KiB, first byte differs", 65536);
+    CompareSecrets("Util_MemDiffers, 64 B, first byte differs",
+                   "Util_MemDiffers, 64 B, equal blocks", 64, 1, Util_MemDiffers);
+    CompareSecrets("Util_MemDiffers, 64 KiB, first byte differs",
+                   "Util_MemDiffers, 64 KiB, equal blocks", 65536, 1, Util_MemDiffers);
     Count("Util_CountMemDiff, 1000 B", 1000);
     Count("Util_CountMemDiff, 64 KiB", 65536);
+    // Every byte differs, the case where a count that does more for each difference is slowest.
+    CompareSecrets("Util_CountMemDiff, 64 B, every byte differs",
+                   "Util_CountMemDiff, 64 B, equal blocks", 64, 64, CountByLibrary);
+    CompareSecrets("Util_CountMemDiff, 64 KiB, every byte differs",
+                   "Util_CountMemDiff, 64 KiB, equal blocks", 65536, 65536, CountByLibrary);
     Duplicate("Util_Memdup, 8 B", 8);
     Duplicate("Util_Memdup, 24 B", 24);
     Duplicate("Util_Memdup, 64 B", 64);
